If the machine's login user list grows while the generator is reading it, the read fails and nobody can log in, although the list itself is fine. Such a list should still be read in full, without the generator trying forever if the value keeps growing.

The list is read in two steps. The first RegQueryValueExA call asks for the type and size, data gets that size plus two bytes, and the second call fetches the strings. If an administrator's tool adds a user between the two calls, the size passed to the second call is too small and the call fails. The existing comment accepts this and counts the list as unreadable, which by the documented rules means that nobody is listed. The password form fills its users from LoadLoginUsers, so a harmless coincidence leaves it without anyone to choose.

The failed fetch already supplies what a further try needs, because lpcbData comes back as the data's size. I therefore keep the offered size in capacity and fetch again while the call fails and size is larger than capacity. Allocating generous spare room up front would be simpler, but it only moves the limit. Repeating the size query would also work, but it adds a call and opens the same gap again. Comparing sizes also separates growth from other failures: an access error that leaves size alone is not retried.

Suppose the first query reports 200 bytes and the value then grows to 310. Today the fetch offers 200 bytes, fails, and status stays an error. With the retry, size comes back as 310, data is reassigned to 312 zero bytes, and the next fetch succeeds if the value has stopped growing. A value that stays at 200 bytes is still fetched once.

MaxReadAttempts limits the fetches to five, so a value that grows every time ends with the error status as before. Each retry clears the buffer, which keeps the two terminating zeros and drops any partial data. Every fetch also updates type, so a changed type is still noticed. A test should cover growth once, growth on every fetch, and a failure without growth; it probably needs a registry substitute that can change the value between calls.

@@ -22,6 +22,8 @@
 constexpr size_t HashLength = 32;
 // Bounds the work that one entry can demand of a login attempt.
 constexpr int MaxIterations = 10000000;
+// How many times the machine's list is fetched at most when it keeps growing during the read.
+constexpr int MaxReadAttempts = 5;
 
 // The shipped users.
 const char* const DefaultLoginUsers[] = {
@@ -79,11 +81,19 @@
     if (status == ERROR_SUCCESS) {
         DWORD size = 0;
         // The first query asks only for type and size, the second fetches the data. If the value
-        // grows in between, the second fails and the list counts as unreadable.
+        // grows in between, the fetch fails but gives the new size, and is repeated with that
+        // much room. A value that outgrows every attempt counts as unreadable.
         status = RegQueryValueExA(key, LoginUsersValue, nullptr, &type, nullptr, &size);
         data.assign(size + 2, '\0');  // room for the terminators a value may lack
         if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            DWORD capacity = size;
             status = RegQueryValueExA(key, LoginUsersValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            for (int attempt = 1; status != ERROR_SUCCESS && size > capacity && attempt < MaxReadAttempts; ++attempt) {
+                capacity = size;
+                data.assign(size + 2, '\0');
+                status = RegQueryValueExA(key, LoginUsersValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                          &size);
+            }
         }
         RegCloseKey(key);
     }
